The image tests leave whole kinds of elements unchecked. They create no masked image, no element with a mask picture, no cropped image and no plain tiled image, and nothing looks at the list of pictures an element needs ready for its first frame. Columns are only tried with a wide top and bottom and with quads, scrolling stops after a single wrap, and swaying is only checked to the right. Please cover these cases, still without drawing, so that a mistake in sizes, insets, child order, centring or picture lists shows up here rather than on screen.

The comment at the top of the file sums up what these tests check without drawing: quad sizes and offsets, the quad an image shows, copies, scrolling, swaying and column layout. Masks, cropping, tiling and the picture lists are missing from that summary, and the tests do not touch them either. All of these have state that can be read from plain fields and getters, so they fit the file's purpose. I extend the comment so that it stays true of the larger set.

Two helpers come first. The test for whole textures builds its 4 x 4 texture by hand from a pixel array, an allocation and an `initWithData` call. Columns made of whole textures need three more textures of different sizes, so I move that recipe into `plainTexture` and let the existing test call it. `Image::create` still receives a 4 x 4 RGBA texture without quads, so its checks on size and on -1 keep their meaning. The pixel buffer is now a local vector, which is safe because the copy argument stays true.

The second helper, `expectPictures`, calls `collectPictures` and compares the result with an expected set. The contract of that method is that each picture appears once; it does not promise an order. I therefore check the number of entries and then that every expected texture occurs exactly once. Comparing whole vectors would be shorter, but it would fail on a harmless change in traversal order. The size check also catches an unexpected extra picture.

The picture test starts from one atlas image and then adds a child that shows another quad of the same atlas, so the list has to stay at one entry. Next it nests an image of the bare atlas inside a plain `BaseElement`, which has no picture of its own. The board must then list two textures, which shows that the collection descends through an element without a texture. Hiding the nested image must bring the list back to one, since only visible children count.

For tiled images I run the same checks with and without the batch, because the flag is an argument of the factory and a swapped or ignored argument would show at once. The element should start at the size of one tile, 10 x 6, with both tile offsets at zero. After that I set a size of 50 x 30, which is how a caller chooses the area to cover, and then choose the green quad. The size follows the quad again and becomes 16 x 8, which is easy to forget when a tiled background changes its picture.

The masked image stores four insets in a `Rectangle`, where `width` and `height` mean the distances from the right and from the bottom. That is an unusual reading of the type, so I give each side its own value: 1, 2, 3 and 4. With equal numbers, two swapped sides would go unnoticed. The insets fit inside the 16 x 8 green quad, so the test does not depend on what happens to insets that overlap. Choosing another quad must leave them alone, and I check that through the right inset.

`MaskedImage2` keeps its mask as the first child, and content goes in after it. The test therefore asks for the mask at index 0 and expects the first added content to land in slot 1. When the quad's resource is missing, the element is meant to work without a mask. In that case `image` must be null, something must be logged, and the content gets slot 0. I do not check the wording of the message, because the exact text for this path still has to be checked.

For the cropped image the important point is that `visibleFraction` concerns drawing and not layout. With the green quad and a fraction of 0.25 the element must still measure 16 x 8 after an update. If somebody shrank the height to match the visible part, anything anchored to the element would move. Choosing the blue quad then gives 8 x 16 and keeps the fraction at 0.25. The actual clipping depends on the scissor test, so it belongs to tests that draw.

The strip test currently records -3, -6, -9 and -2, so it sees exactly one wrap. Code that handled only the first wrap correctly would pass. Three more steps of 0.1 at a speed of -30 give -5, -8 and then -11, which wraps to -1. I compare that with a tolerance, because repeated float additions need not land exactly on a whole number. I also set the speed to zero and expect the strip to stay where it is, with its width still 660.

The swaying image is checked at time 0 and at pi / 10, where 40 * sin(5 * time) is 40. An implementation that took the absolute value of the sine would pass both. Advancing by another pi / 5 brings the time to 3 * pi / 10, where the sine is -1, so x must be -40. The following step of zero serves the same purpose as in the present lines: x catches up whichever comes first, the move or the clock. I check y as well, since the movement is only horizontal.

The column test has a similar blind spot. Its pieces are 12, 8 and 12 wide, so the expected width of 12 and centre offset of 2 also come out if the code simply takes the width of the top piece. With the 8 wide quad at both ends and the 12 wide one in the middle, the column must still be 12 wide, with offsets 2, 0 and 2. Code that trusted the top piece would give a width of 8 and a centre offset of -2, and the new checks would fail.

Columns can also be built from three whole textures, with no texture of the image's own. I use widths 8, 4 and 6, so each piece has a different offset: 0, 2 and 1. The picture list must then name three textures. Setting new pieces afterwards, with the narrow texture at both ends, must replace all three and leave only two pictures. This goes through the overload that takes textures, which the checks with quad ids do not reach.

There are smaller additions too. An image created on the atlas starts with quad 0, can be switched to the whole texture, and returns to the size of a quad when one is chosen. I check only `quadToDraw` for the whole atlas, because the size of the atlas picture is not stated here and I do not want a guessed number. The stretched column, whose middle comes from the bare atlas, must list exactly the two atlases, although its top and bottom pieces share the main one.

I considered turning the checks into one table over all image kinds, but each kind has its own fields, and a table would hide which rule failed. Separate tests with short comments fit the style here better. Most expectations come from the documented behaviour of the classes and the known quad sizes. The null results from the masked and tiled factories probably follow from the same shared creation path as the plain image. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and state of image elements without drawing them: quad sizes and offsets,
- * the quad an image shows, copies, scrolling, swaying and column layout. Each test gets a new
+ * the quad an image shows, copies, masks, cropping, tiling, scrolling, swaying, column layout and
+ * the list of pictures an element draws with. Each test gets a new
  * fixture with a test catalogue and a 640 x 960 screen, and picks pictures by ids that combine a
  * resource with a quad in it. The expected numbers follow from the catalogue's atlas, so changing
  * a quad there shifts results in several tests. Bad ids must give null, zero or empty results, and
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace scenetest;
 
@@ -45,6 +48,25 @@
 void expectImageVector(Vector actual, float x, float y, const char* what = "") {
     EXPECT_FLOAT_EQ(actual.x, x) << what;
     EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
+// A texture without quads, w x h units large. Pass even sizes: initWithData rounds odd ones up and
+// would then read past the buffer made here.
+Texture2D* plainTexture(unsigned w, unsigned h) {
+    std::vector<uint8_t> pixels(w * h * 4);
+    Texture2D* texture = autorelease(kaAlloc<Texture2D>());
+    texture->initWithData(pixels.data(), kTexture2DPixelFormat_RGBA8888, w, h, false, true);
+    return texture;
+}
+
+// The order is left open: an element promises to list each picture once, not where it stands.
+void expectPictures(BaseElement* element, const std::vector<Texture2D*>& expected) {
+    std::vector<Texture2D*> pictures;
+    element->collectPictures(pictures);
+    EXPECT_EQ(pictures.size(), expected.size());
+    for (Texture2D* picture : expected) {
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 1);
+    }
 }
 
 } // namespace
@@ -127,10 +149,7 @@
 }
 
 TEST_F(Images, WholeTexturesAndClones) {
-    uint8_t pixels[4 * 4 * 4] = {};
-    Texture2D* plain = autorelease(kaAlloc<Texture2D>());
-    plain->initWithData(pixels, kTexture2DPixelFormat_RGBA8888, 4, 4, false, true);
-    Image* whole = Image::create(plain);
+    Image* whole = Image::create(plainTexture(4, 4));
     // Without quads, -1 stands for the whole texture, and the size is the texture's.
     EXPECT_EQ(whole->quadToDraw, -1);
     expectImageVector({whole->width, whole->height}, 4, 4);
@@ -149,6 +168,15 @@
     EXPECT_EQ(copy->quadToDraw, QUAD_GREEN);
     expectImageVector({copy->width, copy->height}, 24, 12);
     expectImageVector(copy->getPos(), 7, 8);
+
+    // An image on an atlas starts with quad 0; it can show the whole texture and go back to a quad.
+    Image* atlas = Image::create(catalogue.getTextureResource(kAtlas));
+    EXPECT_EQ(atlas->quadToDraw, QUAD_RED);
+    expectImageVector({atlas->width, atlas->height}, 16, 16);
+    atlas->setDrawFullImage();
+    EXPECT_EQ(atlas->quadToDraw, -1);
+    atlas->setDrawQuad(QUAD_BLUE);
+    expectImageVector({atlas->width, atlas->height}, 8, 16);
 }
 
 TEST_F(Images, PivotChildrenStandWhereTheLayoutPutThem) {
@@ -167,6 +195,25 @@
     // x 16 is added to its offset: (20 + 4, 0 + 8).
     board->addPivotChildren({centred, nullptr});
     expectImageVector(centred->getPos(), 24, 8);
+}
+
+TEST_F(Images, PicturesOfVisibleElementsAreListedOnce) {
+    Texture2D* atlas = catalogue.getTextureResource(kAtlas);
+    Texture2D* bareAtlas = catalogue.getTextureResource(kBareAtlas);
+    Image* board = Image::createWithQuad(quad(QUAD_RED));
+    // Another quad of the same atlas needs no second entry.
+    board->addChild(Image::createWithQuad(quad(QUAD_GREEN)));
+    expectPictures(board, {atlas});
+
+    // A plain element has no picture of its own, but its children's pictures count.
+    BaseElement* group = BaseElement::create();
+    expectPictures(group, {});
+    Image* bare = Image::createWithQuad(quad(QUAD_GREEN, kBareAtlas));
+    group->addChild(bare);
+    board->addChild(group);
+    expectPictures(board, {atlas, bareAtlas});
+    bare->visible = false;
+    expectPictures(board, {atlas});
 }
 
 TEST_F(Images, MirroredElementFromTheLeftHalf) {
@@ -181,6 +228,24 @@
     EXPECT_FLOAT_EQ(whole->getChild(1)->scaleX, -1);
     brixtest::LogCapture log;
     EXPECT_EQ(createFullElementWithLeftPart(quad(0, 99)), nullptr);
+}
+
+TEST_F(Images, TiledImageStartsAsOneTile) {
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "with the batch" : "without the batch");
+        TiledImage* tiled = TiledImage::createWithQuad(quad(QUAD_TILE), batch);
+        ASSERT_NE(tiled, nullptr);
+        EXPECT_EQ(tiled->useBatch, batch);
+        expectImageVector({tiled->width, tiled->height}, 10, 6);
+        expectImageVector({tiled->tileOffsetX, tiled->tileOffsetY}, 0, 0);
+        // The size is the area to cover. Choosing a quad sets it back to that quad's size.
+        tiled->setSize({50, 30});
+        expectImageVector({tiled->width, tiled->height}, 50, 30);
+        tiled->setDrawQuad(QUAD_GREEN);
+        expectImageVector({tiled->width, tiled->height}, 16, 8);
+    }
+    brixtest::LogCapture log;
+    EXPECT_EQ(TiledImage::createWithQuad(quad(0, 88), false), nullptr);
 }
 
 TEST_F(Images, ScrollingStripWrapsByOneTile) {
@@ -197,6 +262,15 @@
     }
     // -3, -6, -9, then the shift reaches -12 <= -10: it jumps right by one tile.
     EXPECT_EQ(xs, (std::vector<float>{-3, -6, -9, -2}));
+    // The second round: -5, -8, then -11 becomes -1.
+    for (int i = 0; i < 3; ++i) {
+        strip->update(0.1f);
+    }
+    EXPECT_NEAR(strip->x, -1, 1e-3);
+    strip->speed = 0;
+    strip->update(0.1f);
+    EXPECT_NEAR(strip->x, -1, 1e-3);
+    EXPECT_FLOAT_EQ(strip->width, 660);
 
     // The height sets the scale: 2048 / 960 is about 2.133 pixels a unit, so 1536 pixels are 720
     // units wide, 80 more than the design width.
@@ -208,6 +282,60 @@
     EXPECT_GE(wide->width, FULLSCREEN.x + wide->tileWidth);
     // The width must be a whole number of tiles, or the last one would be cut.
     EXPECT_FLOAT_EQ(std::fmod(wide->width, 10), 0);
+}
+
+TEST_F(Images, MaskedImageKeepsItsInsets) {
+    MaskedImage* bar = MaskedImage::createWithQuad(quad(QUAD_GREEN));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->quadToDraw, QUAD_GREEN);
+    expectImageVector({bar->width, bar->height}, 16, 8);
+    // Each side gets its own number, so that two swapped sides would show.
+    Rectangle insets;
+    insets.x = 1;
+    insets.y = 2;
+    insets.width = 3;
+    insets.height = 4;
+    bar->setCutSizes(insets);
+    const Rectangle kept = bar->getCutSizes();
+    expectImageVector({kept.x, kept.y}, 1, 2, "left and top");
+    expectImageVector({kept.width, kept.height}, 3, 4, "right and bottom");
+    bar->setDrawQuad(QUAD_RED);
+    EXPECT_FLOAT_EQ(bar->getCutSizes().width, 3);
+
+    brixtest::LogCapture log;
+    EXPECT_EQ(MaskedImage::createWithQuad(quad(0, 88)), nullptr);
+}
+
+TEST_F(Images, MaskPictureIsTheFirstChild) {
+    MaskedImage2* window = kaAllocAndAutorelease<MaskedImage2>();
+    window->init(quad(QUAD_MASK));
+    ASSERT_NE(window->image, nullptr);
+    EXPECT_EQ(window->getChild(0), window->image);
+    EXPECT_EQ(window->image->quadToDraw, QUAD_MASK);
+    // Content goes in behind the mask.
+    EXPECT_EQ(window->addChild(Image::createWithQuad(quad(QUAD_RED))), 1);
+
+    brixtest::LogCapture log;
+    // Without the mask's resource the element still takes content, which then comes first.
+    MaskedImage2* open = kaAllocAndAutorelease<MaskedImage2>();
+    open->init(quad(0, 88));
+    EXPECT_EQ(open->image, nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(open->addChild(Image::createWithQuad(quad(QUAD_RED))), 0);
+}
+
+TEST_F(Images, CroppingLeavesTheSizeAlone) {
+    CroppedImage* level = kaAllocAndAutorelease<CroppedImage>();
+    level->initWithTexture(catalogue.getTextureResource(kAtlas));
+    EXPECT_FLOAT_EQ(level->visibleFraction, 1);
+    level->setDrawQuad(QUAD_GREEN);
+    level->visibleFraction = 0.25f;
+    level->update(0.1f);
+    // The fraction matters to drawing only; the layout sees the whole quad.
+    expectImageVector({level->width, level->height}, 16, 8);
+    level->setDrawQuad(QUAD_BLUE);
+    expectImageVector({level->width, level->height}, 8, 16);
+    EXPECT_FLOAT_EQ(level->visibleFraction, 0.25f);
 }
 
 TEST_F(Images, SwayingImage) {
@@ -221,6 +349,11 @@
     // up, whether update moves x before or after it advances the time.
     sway->update(0);
     EXPECT_NEAR(sway->x, 40, 1e-3);
+    // At 3 * pi / 10 the sine is -1: as far to the left, and at the same height.
+    sway->update(static_cast<float>(M_PI / 5));
+    sway->update(0);
+    EXPECT_NEAR(sway->x, -40, 1e-3);
+    EXPECT_FLOAT_EQ(sway->y, 0);
 
     HarmonicCurveImage* copy = sway->clone();
     // A copy gets a time of its own in [0, 2), so the test checks the range and that x agrees with
@@ -243,6 +376,8 @@
     // Pieces may come from different textures, so the column keeps one for each piece, in the
     // order top, centre, bottom.
     EXPECT_EQ(column->textures[1].get(), catalogue.getTextureResource(kBareAtlas));
+    // The top and bottom pieces share an atlas, which is listed once.
+    expectPictures(column, {catalogue.getTextureResource(kAtlas), catalogue.getTextureResource(kBareAtlas)});
 
     brixtest::LogCapture log;
     column->setStretchVerticallyTopCenterBottom(quad(QUAD_TOP), quad(0, 55), quad(QUAD_BOTTOM));
@@ -257,4 +392,34 @@
     EXPECT_FLOAT_EQ(tiled->width, 12);
     EXPECT_FLOAT_EQ(tiled->topOffset, 0);
     EXPECT_FLOAT_EQ(tiled->centerOffset, 2);
-}
+    EXPECT_FLOAT_EQ(tiled->bottomOffset, 0);
+
+    // The widest piece sets the width, wherever it stands: here the ends are the narrow ones.
+    tiled->setTileVerticallyTopCenterBottom(quad(QUAD_MIDDLE), quad(QUAD_TOP), quad(QUAD_MIDDLE));
+    EXPECT_FLOAT_EQ(tiled->width, 12);
+    EXPECT_FLOAT_EQ(tiled->topOffset, 2);
+    EXPECT_FLOAT_EQ(tiled->centerOffset, 0);
+    EXPECT_FLOAT_EQ(tiled->bottomOffset, 2);
+}
+
+TEST_F(Images, ColumnsOfWholeTextures) {
+    Texture2D* wide = plainTexture(8, 4);
+    Texture2D* narrow = plainTexture(4, 6);
+    Texture2D* medium = plainTexture(6, 4);
+    VerticallyTiledImage* column = kaAllocAndAutorelease<VerticallyTiledImage>();
+    column->initWithTextures(wide, narrow, medium, false);
+    // The column has no texture of its own, only those of its pieces.
+    EXPECT_EQ(column->texture, nullptr);
+    EXPECT_FLOAT_EQ(column->width, 8);
+    EXPECT_FLOAT_EQ(column->topOffset, 0);
+    EXPECT_FLOAT_EQ(column->centerOffset, 2);
+    EXPECT_FLOAT_EQ(column->bottomOffset, 1);
+    expectPictures(column, {wide, narrow, medium});
+
+    // New pieces replace all three old ones.
+    column->setTileVerticallyTopCenterBottom(narrow, wide, narrow);
+    EXPECT_FLOAT_EQ(column->width, 8);
+    EXPECT_FLOAT_EQ(column->topOffset, 2);
+    EXPECT_FLOAT_EQ(column->centerOffset, 0);
+    expectPictures(column, {wide, narrow});
+}
